HM830: when the model's power level is changed while the receiver misses packets, the radio can keep sending at the old level indefinitely. A new level should also reach the radio on a channel change after a missed acknowledgement, because a weak link is when a user raises the power.

In `handle_data` the power level is set only when `count` reaches `ACKS_PER_CHANNEL`. A packet that is not acknowledged takes the other path, which resets `count` to 0 and moves to the next channel without looking at `Model.tx_power`. The refresh therefore needs an unbroken run of acknowledged packets, and a poor link may never deliver one.

Suppose `Model.tx_power` goes from 3 to 7 while every tenth packet is lost. Today `count` climbs to 9, falls back to 0 and starts again, so `NRF24L01_SetPower` is never called and the chip stays at level 3. With the change, the next lost packet leads to the channel change, where `NRF24L01_FollowPower` compares 7 with the remembered 3 and sets level 7 before the next packet goes out. At the following loss both values are 7, and nothing is written.

Calling `NRF24L01_SetPower` on every channel change would also work, but it would repeat the same setting on each hop of a lost link. The driver's `NRF24L01_FollowPower` exists for this purpose and needs only the level last applied. That value must stay truthful, so the two existing power settings, at `phase == 0` and after a full run of acknowledgements, go through one helper that records the level and still sets it unconditionally. A good link keeps its present refresh rhythm.

A restart needs care, because a level remembered from an earlier start says nothing about the freshly initialised chip. The first probe can also be acknowledged before the `phase == 0` branch has set any level, so `initialize` marks the level as unknown with a value outside the range of `Model.tx_power`. A test should change the level during data, withhold one acknowledgement, and expect the new level on that channel change. It should also expect no further power setting on the next miss.

@@ -107,6 +107,15 @@
 
 bool acked() { return (NRF24L01_ReadReg(NRF24L01_07_STATUS) & NRF24L01_TX_DS) != 0; }
 
+constexpr uint8_t POWER_UNKNOWN = 0xFF;  // no level of Model.tx_power
+uint8_t applied_power;                   // the level last set
+
+// Sets the model's power level, also when it has not changed.
+void refresh_power() {
+    applied_power = static_cast<uint8_t>(Model.tx_power);
+    NRF24L01_SetPower(applied_power);
+}
+
 uint16_t handle_binding() {
     if (acked()) {
         phase = static_cast<uint8_t>((phase & 0x7F) + DATA_FIRST);
@@ -120,7 +129,7 @@
     }
     const uint8_t index = phase & 0x7F;
     if (phase == 0) {
-        NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power));
+        refresh_power();
         set_addresses(rx_addr);
         NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[0]);
         build_bind_packet();
@@ -145,7 +154,7 @@
         build_data_packet();
         if (++count >= ACKS_PER_CHANNEL) {
             count = -1;
-            NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power));
+            refresh_power();
         }
         send_packet(false);
         return 20000;
@@ -153,6 +162,9 @@
     count = 0;
     phase = phase >= DATA_FIRST + NUM_RF - 1 ? DATA_FIRST : static_cast<uint8_t>(phase + 1);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[phase - DATA_FIRST]);
+    // A weak link may never reach the refresh above: a changed power level
+    // is applied here too.
+    NRF24L01_FollowPower(applied_power);
     NRF24L01_FlushTx();
     build_data_packet();
     send_packet(false);
@@ -167,6 +179,7 @@
     count = 0;
     initialize_tx_id();
     hm830_init();
+    applied_power = POWER_UNKNOWN;  // hm830_init sets no level
     // Data packets take bytes 2-4 from the bind packet, even when the first
     // probe is acknowledged before one was built.
     build_bind_packet();
